The batched import store reports, besides its counts, the names of the artists, albums and tracks it created, but these tests ignore that report. A batch that named a row it had only found, left out a new one or named one twice would still pass. Extend the tests so that the reported names are checked against the catalogue for different batch sizes. Cover repeated listens, two tracks sharing a name, a listen without an album, and a second account whose listens find existing rows. The program's behaviour and the existing checks stay as they are.

A StoredBatch carries five things: the numbers fresh and present, and three lists of names, artists, albums and tracks, documented as the names of the rows created. The helper storeInBatches copies the batch out of the transaction and then adds batch.fresh to outcome.stored and batch.present to outcome.present. The three lists go out of scope with the batch, because Outcome has only the two numbers to hold.

The other loop that I want to strengthen is in the test of counts in every window. Its lambda turns the result of storeBatch into a Status and drops everything else, so a wrong list of names passes there too. Both places check what the database holds afterwards, but neither checks which rows the batch says it created.

That matters because the catalogue comparison cannot reveal the fault. Suppose a batch looks up an artist, finds the row and still puts the name in its artists list. The rows are right, the snapshot matches the one from storing listen by listen, and the stored and present counts agree. Only the report is wrong, and an import's summary of what it created is probably built from that report.

The natural reference is the catalogue itself. When batches run into a database with an empty catalogue, the names they report, taken together, must be the names of the rows in the three tables, with one entry per row. This needs no second implementation to compare with. The one-by-one path cannot serve as the reference, because the outcome of storeListens has a status and two counts but no names.

I therefore collect the names in a small struct, CreatedNames, whose add function appends the three lists of one batch. Outcome gets a member of that type, which storeInBatches fills after each batch. The one-by-one helper leaves it empty, and the comment on the member says so. Adding the names after the transaction has ended also matters: withTransactionRetry may run its work more than once, and appending inside the lambda could count the names of an attempt that was rolled back.

For the comparison, namesIn reads the name column of one table and sorts it, and expectCreatedNamesAreTheRows sorts the reported lists and compares them with it. I sort both sides because the rows come back in whatever order the server chooses. A name shared by two rows stays in the list twice, so a report that merged the two would fail. I do not remove duplicates for exactly that reason.

The large mixed test needs a weaker form. Its comparison with the one-by-one snapshot already settles which rows exist, but its list of listens includes names longer than the 512 characters their columns keep. A reported name may be the full text or the cut one, and the header does not say which. I do not want to fix that choice in a test by accident, so there I compare only how many names were reported with how many rows exist, for each of the three tables.

The exact comparison belongs in a test of its own with short, plain names. It has five listens. The first is Song on Album X by Artist A at second 0. At second 100 comes Song 2 with the artist written ARTIST A and the album album x, which are the same rows under the catalogue's collation. At second 105 the same play comes again as song 2, which lies inside the ten-second window and is not stored.

The listen at second 200 is Song on Album Y by Artist B, a second track with a name already in use. The one at second 300 is on Compilation, whose album artist is Artist C, an artist of no track in the list. Four listens are stored. The catalogue should then hold Artist A, Artist B and Artist C, the albums Album X, Album Y and Compilation, and the tracks Song, Song, Song 2 and Song 3. I write these lists out, so that the reported names and the rows cannot both be wrong in the same way unnoticed.

With the present helper, those five listens in batches of two give an outcome with stored 4 and present 1, and nothing more. If the first batch had reported Artist A twice, once for each spelling, the outcome would be identical. With the names kept, the artists list would have four entries against three rows, and the comparison would fail and print both lists.

Batch size decides which mechanism is tested. At size 1, each listen finds the rows of earlier ones in the database. At size 5, the whole list is one batch, and the second listen has to find rows that the same batch is about to create. Size 2 mixes the two cases. The test runs at all three, each in a fresh database, because the reference only holds when the catalogue starts empty.

Two further steps cover rows that were there before. Storing the same listens again for the same account should store nothing and report no names. Then a second account stores the same listens and one more, Song 4 on Album Y by Artist B. The same-play rule looks at one user's scrobbles only, so five of these six listens are stored, while the catalogue is shared, so the only name reported should be Song 4. This catches a report that depends on whether a listen is new rather than on whether its row is.

In the test of counts, I keep the batch from the lambda in the way storeInBatches does, add its names after the transaction has succeeded, and compare them after the loop. This adds a listen without an album and a track by two artists. It also covers the run against the database whose trigger is the older one, where the reported names should be just as exact. The failure path returns the same database error as before, and the assertion on it stays.

I considered putting the check inside storeInBatches, comparing the row counts around each batch. That would cover every caller, but it compares only numbers and adds six queries per batch, even for batches of one listen. Collecting the names and letting each test decide how strictly to compare is clearer. All existing expectations stay, and the comment at the top of the file should mention the names too, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The batched store of a real import gives what storing one listen at a time through the
 // ingestion seam gives: the same catalogue rows and links, the same scrobbles, the same
 // same-play outcomes (in-batch duplicates and listens a client stored meanwhile included), and
-// counts that equal a recount.
+// counts that equal a recount. The names a batch reports are those of the catalogue rows that it
+// created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,8 +145,41 @@
   reads::expectPeriodCountsEqualARecount(db, "after the batches");
 }
 
+// The names that batches reported for the catalogue rows they created.
+struct CreatedNames {
+  std::vector<std::string> artists, albums, tracks;
+
+  void add(const StoredBatch& batch) {
+    artists.insert(artists.end(), batch.artists.begin(), batch.artists.end());
+    albums.insert(albums.end(), batch.albums.begin(), batch.albums.end());
+    tracks.insert(tracks.end(), batch.tracks.begin(), batch.tracks.end());
+  }
+};
+
+// The names in a catalogue table, sorted; a name that two rows share is there twice.
+std::vector<std::string> namesIn(store::Database& db, const std::string& table) {
+  auto result = db.query("SELECT `name` FROM `" + table + "`");
+  EXPECT_TRUE(result.ok()) << table;
+  std::vector<std::string> names;
+  if (!result.ok()) return names;
+  for (const auto& row : result->rows) names.push_back(row.text(0));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// REQUIRES: the catalogue was empty before the batches that reported `created`.
+void expectCreatedNamesAreTheRows(store::Database& db, CreatedNames created) {
+  const std::pair<const char*, std::vector<std::string>*> tables[] = {
+      {"artists", &created.artists}, {"albums", &created.albums}, {"tracks", &created.tracks}};
+  for (const auto& [table, names] : tables) {
+    std::sort(names->begin(), names->end());
+    EXPECT_EQ(*names, namesIn(db, table)) << table;
+  }
+}
+
 struct Outcome {
   size_t stored = 0, present = 0;
+  CreatedNames created;  // reported by batches only; empty for listens stored one by one
 };
 
 // One listen at a time through the ingestion seam, a transaction each.
@@ -181,6 +215,7 @@
     EXPECT_TRUE(done.ok()) << done.status.error().message;
     outcome.stored += batch.fresh;
     outcome.present += batch.present;
+    outcome.created.add(batch);
   }
   return outcome;
 }
@@ -255,10 +290,60 @@
     EXPECT_EQ(outcome.stored, expected.stored) << size;
     EXPECT_EQ(outcome.present, expected.present) << size;
     EXPECT_EQ(difference(snapshot(batched.db()), expectedRows), "") << size;
+    // A name for each row created; only their number, as the longest names are cut when stored.
+    EXPECT_EQ(outcome.created.artists.size(), namesIn(batched.db(), "artists").size()) << size;
+    EXPECT_EQ(outcome.created.albums.size(), namesIn(batched.db(), "albums").size()) << size;
+    EXPECT_EQ(outcome.created.tracks.size(), namesIn(batched.db(), "tracks").size()) << size;
     const Outcome again = storeInBatches(batched.db(), user, listens, size);
     EXPECT_EQ(again.stored, expectedAgain.stored) << size;
     EXPECT_EQ(difference(snapshot(batched.db()), expectedRowsAgain), "") << size;
     expectCountsEqualARecount(batched.db());
+  }
+}
+
+// A batch names each catalogue row it created once, and no row it found: not one of an earlier
+// listen or batch, nor one that another account's listens created.
+TEST_F(ImportBatchTest, BatchesNameTheRowsTheyCreatedAndNoOthers) {
+  const Name a{"Artist A", "", ""}, b{"Artist B", "", ""}, c{"Artist C", "", ""};
+  const std::vector<Listen> listens = {
+      {0, {a}, {"Album X", "", ""}, {"Song", "", ""}},
+      // The same artist and album in another case, then the same play again.
+      {100, {{"ARTIST A", "", ""}}, {"album x", "", ""}, {"Song 2", "", ""}},
+      {105, {a}, {"Album X", "", ""}, {"song 2", "", ""}},
+      // A second track of a name already there.
+      {200, {b}, {"Album Y", "", ""}, {"Song", "", ""}},
+      // An album artist who is the artist of no track.
+      {300, {a}, {"Compilation", "", ""}, {"Song 3", "", ""}, std::vector<Name>{c}},
+  };
+  std::vector<Listen> more = listens;
+  more.push_back({400, {b}, {"Album Y", "", ""}, {"Song 4", "", ""}});
+  const std::vector<std::string> none;
+  const std::vector<std::string> artists = {"Artist A", "Artist B", "Artist C"};
+  const std::vector<std::string> albums = {"Album X", "Album Y", "Compilation"};
+  const std::vector<std::string> tracks = {"Song", "Song", "Song 2", "Song 3"};
+  for (size_t size : {size_t{1}, size_t{2}, listens.size()}) {
+    testing::TestDatabase fresh;
+    const std::string alice = makeAccount(fresh.db(), "alice");
+    const Outcome outcome = storeInBatches(fresh.db(), alice, listens, size);
+    EXPECT_EQ(outcome.stored, 4u) << size;
+    expectCreatedNamesAreTheRows(fresh.db(), outcome.created);
+    EXPECT_EQ(namesIn(fresh.db(), "artists"), artists) << size;
+    EXPECT_EQ(namesIn(fresh.db(), "albums"), albums) << size;
+    EXPECT_EQ(namesIn(fresh.db(), "tracks"), tracks) << size;
+
+    const Outcome again = storeInBatches(fresh.db(), alice, listens, size);
+    EXPECT_EQ(again.stored, 0u) << size;
+    EXPECT_EQ(again.created.artists, none) << size;
+    EXPECT_EQ(again.created.albums, none) << size;
+    EXPECT_EQ(again.created.tracks, none) << size;
+
+    // Another account's plays are its own, but the catalogue's rows are shared.
+    const std::string bob = makeAccount(fresh.db(), "bob");
+    const Outcome other = storeInBatches(fresh.db(), bob, more, size);
+    EXPECT_EQ(other.stored, 5u) << size;
+    EXPECT_EQ(other.created.artists, none) << size;
+    EXPECT_EQ(other.created.albums, none) << size;
+    EXPECT_EQ(other.created.tracks, std::vector<std::string>{"Song 4"}) << size;
   }
 }
 
@@ -376,14 +461,20 @@
       }
     }
     NameKeys keys;
+    CreatedNames created;
     for (size_t first = 0; first < records.size(); first += size) {
+      StoredBatch batch;
       auto done = store::withTransactionRetry(fresh.db(), [&](store::Transaction& tx) -> Status {
         auto stored = storeBatch(
             tx, std::span(records).subspan(first, std::min(size, records.size() - first)), keys);
-        return stored ? Status{} : Status{stored.error()};
+        if (!stored) return stored.error();
+        batch = std::move(*stored);
+        return {};
       });
       ASSERT_TRUE(done.ok()) << done.status.error().message;
+      created.add(batch);
     }
+    expectCreatedNamesAreTheRows(fresh.db(), created);
     EXPECT_EQ(lines(fresh.db(), "SELECT COUNT(*) FROM `scrobbles`"),
               lines(fresh.db(), "SELECT " + std::to_string(records.size())))
         << size;
